The design view tests that check whether something is drawn at a board point convert centimetres to pixels by hand on each check, always with the same scale and picture. That buries the point being checked and makes it easy to mix up the axes or pass the wrong scale. These checks should state just the board position in centimetres, and test exactly the same pixels as today.

nonWhiteNear takes a QImage and a pixel position, and looks for a non-white pixel in the three by three block around it. None of its callers starts from a pixel, though. Each one starts from a board point in centimetres, calls pixelX and pixelY with the view's scale, and passes the results on. The opening test does this three times, and the test for the board that is too wide does it once. That last test also fetches the scale into a local variable only for this check.

The repetition hides the interesting part. In the opening test, the meaning of the three checks is the points (0, 5), (0, -5) and (182, 0), yet each is wrapped in two qualified conversion calls. It also leaves room for mistakes. Every argument after the picture is a double, so swapped axes would compile, and nothing ties the scale passed to the conversions to the picture being examined. Both come from the same window, so the helper can take the Mf and read the picture and the drawing's scale itself.

I considered a helper that only turns a board point into a QPoint. Each check would still have to pass the picture and the scale, which is most of the noise. Giving nonWhiteNear the window, the position from the tail and the height leaves nothing at the call but the point. The parameter is a non-const Mf reference because drawing() is a non-const member. I keep the name, since the question it answers is unchanged. The opening test keeps its own scale and picture variables, because its check of the widest station still uses them. In the too-wide test the scale variable has no other use, so it goes.

The pixels examined must not move. Take a scale of 5 pixels per centimetre both ways, a margin of 5 and an origin y of -150. The point (0, 5) converts to pixel (5, 125), and today the loops examine columns 4 to 6 and rows 124 to 126. With the conversion inside the helper, the rounded QPoint is again (5, 125), and adding the offsets -1 to 1 gives the same nine pixels. For (0, -5) both forms centre on (5, 175). Rounding still happens once per coordinate before the offset is added, and the bounds check remains, so a point near the picture's edge still skips pixels outside it, and a point well outside still gives false.

Reading the scale inside the helper is safe because the checks only look at the window, so nothing between them changes the scale or redraws the board. No new test is needed: the four existing checks keep their points and their expected result, and they exercise the helper for the stern, the bow and the too-wide board. The comment on the helper should give the units and the zero line, because its two numbers now mean centimetres rather than pixels.

@@ -52,11 +52,16 @@
   return rows;
 }
 
-bool nonWhiteNear(const QImage& picture, double x, double y) {
+// Whether something is drawn within a pixel of a board point: x cm from the
+// tail, height cm above the zero line, at the scale of the window's drawing.
+bool nonWhiteNear(Mf& mf, double x, double height) {
+  const QImage& picture = mf.view()->picture();
+  const auto s = mf.drawing().scale();
+  const QPoint at(qRound(kor::designer::pixelX(x, s)), qRound(kor::designer::pixelY(height, s)));
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
-      const int px = qRound(x) + dx, py = qRound(y) + dy;
-      if (picture.valid(px, py) && !isWhite(picture.pixel(px, py))) return true;
+      const QPoint pixel = at + QPoint(dx, dy);
+      if (picture.valid(pixel) && !isWhite(picture.pixel(pixel))) return true;
     }
   }
   return false;
@@ -89,9 +94,9 @@
     // The board's length fills the width less 5 pixels at either end.
     QCOMPARE(qRound(kor::designer::pixelX(183, s)), picture.width() - 5);
     // The stern edge and the pointed bow on the centre line.
-    QVERIFY(nonWhiteNear(picture, kor::designer::pixelX(0, s), kor::designer::pixelY(5, s)));
-    QVERIFY(nonWhiteNear(picture, kor::designer::pixelX(0, s), kor::designer::pixelY(-5, s)));
-    QVERIFY(nonWhiteNear(picture, kor::designer::pixelX(182, s), kor::designer::pixelY(0, s)));
+    QVERIFY(nonWhiteNear(mf, 0, 5));
+    QVERIFY(nonWhiteNear(mf, 0, -5));
+    QVERIFY(nonWhiteNear(mf, 182, 0));
     // Both halves of the widest station, 20 cm either side of the centre line.
     const auto runs = blueRuns(picture, qRound(kor::designer::pixelX(90, s)));
     QCOMPARE(runs.size(), 2u);
@@ -149,9 +154,7 @@
     QCOMPARE(d.prompter.asked.size(), 1u);
     QCOMPARE(d.prompter.asked[0].title, QString("Warning"));
     QVERIFY(d.prompter.asked[0].text.startsWith("This board it to wide and short"));
-    const auto s = mf.drawing().scale();
-    QVERIFY(nonWhiteNear(mf.view()->picture(), kor::designer::pixelX(0, s),
-                         kor::designer::pixelY(5, s)));
+    QVERIFY(nonWhiteNear(mf, 0, 5));
   }
 
   void enterInAPanelBoxRecalculatesTheBoard() {
